A record too long for the reader goes out in pieces, and a piece ends wherever the buffer happens to fill up. In UTF-8 text that can fall in the middle of a character, so one piece ends with half of an "ñ" and the next starts with the other half. Code that shows, checks or converts a piece by itself then meets broken text in a sound file. Pieces should end between characters when the input is valid UTF-8. Joined together, the pieces must still give the same bytes, including for input in another encoding, and `length` must keep counting the bytes handed out so far.

`handOutPiece` runs when the buffer is full and the record's end has not been found. It sets `record.text` to everything from `begin_` to `scan_`, adds that size to `streamed_`, and then moves `begin_` to `scan_`. The only thing it keeps back is a CR whose LF may still be to come. The cut is therefore a matter of byte counts, and nothing asks whether the last bytes are a whole character.

Take a long line whose "ñ" (0xC3 0xB1) straddles the end of the buffer, so that a full buffer of N bytes ends with 0xC3. Today the piece is N bytes long and its last byte is 0xC3, while the next piece opens with 0xB1. Neither piece is valid UTF-8, although the line is. The loop in `cli/session.cpp` takes records one `next` call at a time, and `text` is only valid until the next call, so a caller that wants whole characters would have to store the tail of one piece and glue it to the next.

The reader is the better place for this, because it still owns the bytes and already has a way to keep some of them: whatever lies at or after `begin_` belongs to the record still being read. If `begin_` stops just before the unfinished character, those bytes become the start of the next piece without a second buffer or a new member. Shrinking the buffer or choosing another fixed size would not help, since a character can straddle any fixed offset.

The function needs to know how many bytes at the end of the scanned text start a character without finishing it. `unfinishedCharacter` walks back over at most three bytes, skipping continuation bytes (0x80 to 0xBF), until it meets a byte that is not one. `characterLength` says how many bytes a character with that first byte takes. If that is more than the bytes present, they are kept back; otherwise the result is 0. Three bytes are enough, because the longest UTF-8 character has four, and with three continuation bytes at the end a character that began just before them is already complete.

With the "ñ" example, the walk stops at once on 0xC3, which announces two bytes where one is present, so the result is 1. The piece is N - 1 bytes long, `begin_` advances by N - 1, and the next piece starts with 0xC3 0xB1. For an emoji such as 0xF0 0x9F 0x98 0x80 cut before its last byte, the walk passes 0x98 and 0x9F and finds 0xF0, which announces four bytes. Three are present, so all three move to the next piece. If the buffer ends with the complete "ñ", the walk finds 0xC3 with two bytes present, and the piece goes out in full as it does today.

I leave `scan_` where it is and advance only `begin_`. The bytes kept back have already been searched for a line end, and in the CSV case the scanner has already passed over them, so feeding them to it again would be wrong in principle. `begin_` can then be up to three bytes behind `scan_` after a piece. The refill should cope, because any record that takes several reads probably leaves `begin_` behind `scan_` in the same way, but I want to check that it shifts both offsets together.

Input that is not UTF-8 must come through untouched. In a Latin-1 file, a buffer that ends with 0xF1 looks like the start of a four-byte character, so that byte is kept back and becomes the first byte of the next piece. Nothing is dropped or replaced; the boundary merely sits one byte earlier. Stray continuation bytes or a byte such as 0xFF give 0, and the piece is cut where it is cut now. I judge by the first byte alone and do not validate sequences, because a wrong guess here costs nothing but a slightly shorter piece.

The input may also stop inside a character. In that case the bytes kept back are still between `begin_` and `end_` when the last text is built, so they go out with the final piece. The comment there speaks only of a last line without a line end, so I extend it to say that this text can also be the remainder of a record handed out in pieces. If a later read fails, the bytes kept back probably stay unreported, like any other part of a record that was read but not handed out.

`length` stays right by itself. `streamed_` grows by `record.text.size()`, which is now the shortened text, and `record.length` is set from it, so the count still matches the bytes the caller has received. What a caller can notice is that a piece with `more` set may be up to three bytes shorter than before.

A test should put two-, three- and four-byte characters across the end of the buffer at each possible split, then check that each piece ends on a whole character and that the joined pieces equal the input. It should also check that `length` equals the running total. Three further cases are worth pinning down: an ASCII record whose pieces keep their present sizes, a Latin-1 byte at the boundary that survives the join, and an input that ends on half a character, whose last bytes must arrive in the final piece.

@@ -3,6 +3,7 @@
 #include "cli/byte_search.h"
 #include "platform/os/operating_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cuentas::cli {
@@ -20,6 +21,41 @@
     }
     return {};
 }
+
+namespace {
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 0 to 3.
+// The first byte alone decides; text in another encoding may give any of these.
+std::size_t unfinishedCharacter(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordReader::RecordReader(int fd, Kind kind, std::function<bool()> beforeWaiting)
     : fd_(fd), kind_(kind), beforeWaiting_(std::move(beforeWaiting)), buffer_(kBufferSize) {}
@@ -95,10 +131,12 @@
 }
 
 // The buffer is full without the record's end: what it holds so far goes out as a piece, all
-// but a CR held back to see whether LF follows it.
+// but a CR held back to see whether LF follows it, and the first bytes of a UTF-8 character
+// whose rest is still to be read, which go out whole with the next piece.
 void RecordReader::handOutPiece(Record& record) {
     streaming_ = true;
-    record.text = std::string_view(buffer_.data() + begin_, scan_ - begin_);
+    const std::string_view scanned(buffer_.data() + begin_, scan_ - begin_);
+    record.text = scanned.substr(0, scanned.size() - unfinishedCharacter(scanned));
     record.line = line_;
     record.lineEnd = LineEnd::None;
     record.fault = RecordFault::TooLong;
@@ -107,7 +145,9 @@
     record.length = streamed_;
     record.openQuote = false;
     record.quoteLine = 0;
-    begin_ = scan_;
+    // Bytes of an unfinished character stay in the record, but were scanned already: the
+    // search for the record's end goes on after them.
+    begin_ += record.text.size();
 }
 
 // The mark is looked for once, as soon as the first bytes show whether they begin it.
@@ -170,7 +210,8 @@
                 cutAtQuoteLine(record);
                 return true;
             }
-            // The last line, without a line end.
+            // The last line, without a line end, or the rest of one handed out in pieces: with
+            // it go the bytes of a character that the input itself cuts short.
             const std::string_view text(buffer_.data() + begin_, end_ - begin_);
             record.lineEnd = LineEnd::None;
             record.fault =
